When a pinned read of the selection is given up because the owner is too slow, stalls, or sends more than the limit in pieces, SelectionReader stops following the selection. superseded() then answers that another copy took over although nothing changed, and after the next read a fresh copy by the same owner can pass unnoticed. Giving up a read should leave the selection followed without a gap, so that superseded() is true after a real change or a lost connection only. Where the server has no XFixes, the current holder should be asked afresh. Late data must still go nowhere.

A SelectionReader promises two things about a pinned read: it gives up when the selection changes, and superseded() tells the caller whether that has happened. Both depend on the reader having watched the selection without interruption since the pin. The reader breaks that condition itself each time it gives up on an owner.

There are three such places. convert() calls reset() when no SelectionNotify arrives, and readIncrementally() calls it when a piece does not come in time and again when the data exceeds maxBytes. The comment at the last one states the intention: dropping the connection ends the transfer. That part works, because the requestor window disappears with the connection. But the XFixes subscription and the recorded state of the selection belong to the same connection, so they are lost as well.

The first consequence is a false alarm. superseded() returns true as soon as xcb_ is empty or not ok. After a reset, xcb_ is empty, so the answer is true even though the owner has taken the selection only once. PinnedSelection asks reader().superseded() in connection with its converts, so one slow or oversized target probably looks to it like a new copy, when the remaining targets of the same copy could still be read.

The second consequence is the opposite error. When the reader connects again, open() asks for the owner and stores it with XCB_CURRENT_TIME, meaning that the time is unknown. The last line of superseded() ignores an unknown time, so only the owner window is compared until the next notice of a change arrives. An application that copies twice usually keeps the same window, so a second copy made while no connection was open is missed.

Take a pin with owner 0x1a00003 and time 5000, and an owner that does not answer one target before the deadline. Today superseded() gives true at once, with no change at all. Suppose the same window then takes the selection again at 9000, before the reader reconnects. After reconnecting, current_ is {0x1a00003, XCB_CURRENT_TIME}, the owners match, the time is skipped, and superseded() gives false. Both answers are wrong.

The owner is asked with the pinned time, and one that follows the conventions should refuse after 9000. That only helps with well-behaved owners. The check in superseded() exists for the others, so it should not go blind after a timeout.

What has to be abandoned is the requestor window, not the connection. A late SelectionNotify or a further INCR piece is addressed to that window. If the window is destroyed, the owner's requests fail on it exactly as they do today when the connection closes. Anything already queued for the old window is rejected by the waits, because their predicates compare the event's window with window_, which by then names the new one.

The XFixes subscription is tied to a window too, so the order matters. The new window has to be subscribed before the old one is destroyed. A change that falls between those two requests is then reported twice, which is harmless, since both notices carry the same owner and time. With the opposite order there would be a short gap, which is the very fault I want to remove. In the example, current_ keeps the time 5000 if it was known, superseded() gives false after the timeout, and the notice with 9000 makes it true.

I also consider keeping reset() and opening a second connection before closing the first. That would work, but it needs a new connection, new atom lookups and a merge of two event queues, and it adds a way to fail exactly when an owner is already misbehaving. Making superseded() reconnect is simpler still, but it cures only the false alarm and leaves the missed copy. Replacing the window solves both with a few requests and no round trip.

Creating a window and subscribing it now happens in two situations, so it belongs in a small file-local function that open() also uses. open() must therefore learn whether XFixes is present before it creates the window. Nothing between those steps needs window_, so the order can change safely.

Servers without XFixes need attention, because there the reconnection had a useful side effect: it asked for the owner again. With the connection kept, current_ would stay at whatever open() found. catchUp() therefore has to ask for the owner itself when xfixesEvent_ is 0. That request is a round trip and can replace the input focus request in this case. The time remains unknown there, so only a change of owner can be recognised, but holder() and superseded() no longer rely on an old answer.

The clean-up fits best in convert(), which starts the request. readIncrementally() can log its reason and return nothing, and convert() then replaces the window for each read that ends without a reply after the property was fetched. This also covers a plain property that is larger than maxBytes. The X server deletes a property on reading only when it is read to its end, so the oversized data probably stays on the window today until another answer overwrites it. Destroying the window frees it. A refusal, where the SelectionNotify carries no property, leaves nothing pending and needs no new window.

A connection that has really failed is a different matter. No window can be created on it, and changes may have gone unseen, so convert() should still call reset() then, and superseded() should still answer true. That keeps the cautious answer for the one case in which the reader cannot know better. The log texts stay as they are, and their calls to superseded() still come before the clean-up.

A test needs an owner that can be told to stay silent. After a timed-out convert on a pinned reader, superseded() should be false, and a convert of another target should succeed. If the owner then takes the selection again from the same window with a later time, superseded() should be true. The same pair of checks is worth repeating for an INCR transfer that stops halfway and for one that exceeds maxBytes. A last check should let the silent owner answer late and confirm that the next convert returns its own data and not the late answer.

@@ -7,6 +7,44 @@
 #include <poll.h>
 
 #include <cstring>
+
+namespace {
+
+// A window for an owner to answer to. With XFixes, the notices of the
+// selection's changes come through it as well.
+xcb_window_t createRequestor(Xcb& xcb, xcb_atom_t selection, bool xfixes)
+{
+    const xcb_window_t window = xcb.createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    if (xfixes) {
+        xcb_xfixes_select_selection_input(xcb.get(), window, selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+    return window;
+}
+
+// Leaves a requestor behind with whatever an owner still sends to it, and answers
+// the one to use instead. The connection stays, and with it what is known of the
+// selection.
+xcb_window_t replaceRequestor(Xcb& xcb, xcb_window_t abandoned, xcb_atom_t selection, bool xfixes)
+{
+    // The new window listens before the old one goes: no change falls between them.
+    // One that reaches both is only noted twice.
+    const xcb_window_t window = createRequestor(xcb, selection, xfixes);
+    xcb_destroy_window(xcb.get(), abandoned);
+    xcb_flush(xcb.get());
+    return window;
+}
+
+// The selection's owner as the server knows it now (a round trip). The server does
+// not tell when it was taken, so the time is left unknown.
+SelectionReader::Change askOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const auto owner = xcbPtr(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return {owner ? owner->owner : xcb_window_t(XCB_NONE), XCB_CURRENT_TIME};
+}
+
+}  // namespace
 
 bool SelectionReader::open()
 {
@@ -18,23 +56,20 @@
         return false;
     }
     xcb_connection_t* c = xcb_->get();
-    window_ = xcb_->createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
     clipboard_ = xcb_->atom(selectionName_);
     property_ = xcb_->atom(QStringLiteral("HANEPO_CLIP_SELECTION"));
     incr_ = xcb_->atom(QStringLiteral("INCR"));
 
-    // Changes are followed from here on; what holds the selection now is asked once.
     xfixesEvent_ = 0;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         xfixesEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-        xcb_xfixes_select_selection_input(c, window_, clipboard_,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    }
-    const auto owner = xcbPtr(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard_), nullptr));
-    current_ = {owner ? owner->owner : xcb_window_t(XCB_NONE), XCB_CURRENT_TIME};
+    }
+    // With XFixes, changes are followed from here on, and what holds the selection
+    // now is asked once; without it, catchUp() asks again each time.
+    window_ = createRequestor(*xcb_, clipboard_, xfixesEvent_ != 0);
+    current_ = askOwner(c, clipboard_);
     return true;
 }
 
@@ -65,19 +100,27 @@
 {
     if (!pinned_)
         return false;
+    // The connection was lost: changes may have gone unseen since.
     if (!xcb_ || !xcb_->ok())
         return true;
     catchUp();
     if (current_.owner != pinned_->owner)
         return true;
+    // The time is unknown until the first notice on this connection, and always
+    // without XFixes; the owner is all there is to compare then.
     return current_.time != XCB_CURRENT_TIME && current_.time != pinned_->time;
 }
 
 void SelectionReader::catchUp()
 {
-    // A round trip: every notice the server sent before it is in.
-    xcb_connection_t* c = xcb_->get();
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_connection_t* c = xcb_->get();
+    if (xfixesEvent_ == 0) {
+        // No notices come without XFixes: only asking again shows a new owner.
+        current_ = askOwner(c, clipboard_);
+    } else {
+        // A round trip: every notice the server sent before it is in.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
     while (auto event = xcbPtr(xcb_poll_for_event(c)))
         noteChange(event.get());
 }
@@ -161,11 +204,20 @@
             return n->requestor == reader.window_ && n->selection == reader.clipboard_ && n->target == reader.target_;
         },
         deadline);
+    // Gives this read up: what a late owner still sends goes to a window that is no
+    // more, while the selection stays followed. Only a connection that failed is
+    // forgotten as a whole.
+    const auto drop = [this] {
+        if (xcb_->ok())
+            window_ = replaceRequestor(*xcb_, window_, clipboard_, xfixesEvent_ != 0);
+        else
+            reset();
+        return std::nullopt;
+    };
     if (!notify) {
         qCInfo(x11Log, "Dropped the read of %s: %s", qUtf8Printable(target),
             superseded() ? "another copy took over" : "the owner did not answer in time");
-        reset();
-        return std::nullopt;
+        return drop();
     }
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
         return std::nullopt;
@@ -181,8 +233,11 @@
         reply = Reply{std::move(property->value), xcb_->atomNames({property->type}).value(0)};
     else
         qCInfo(x11Log, "Dropped the read of %s: more than %lld bytes", qUtf8Printable(target), maxBytes);
+    // More pieces may be on their way, or the property may still hold what was too much.
+    if (!reply)
+        return drop();
     // Data that arrived after another copy took over may be the other copy's.
-    if (reply && superseded()) {
+    if (superseded()) {
         qCInfo(x11Log, "Dropped the read of %s: another copy took over", qUtf8Printable(target));
         return std::nullopt;
     }
@@ -205,7 +260,7 @@
         if (!event) {
             qCInfo(x11Log, "Dropped an incremental read after %lld bytes: %s", qint64(reply.bytes.size()),
                 superseded() ? "another copy took over" : "the owner stalled");
-            reset();
+            // convert() leaves the window behind, and any piece that still comes with it.
             return std::nullopt;
         }
         const std::optional<Xcb::Property> piece = xcb_->property(window_, property_, maxBytes - reply.bytes.size(), true);
@@ -218,8 +273,8 @@
         reply.bytes += piece->value;
         if (!piece->complete || reply.bytes.size() > maxBytes) {
             qCInfo(x11Log, "Dropped an incremental read: more than %lld bytes", maxBytes);
-            // The rest would only be thrown away; dropping the connection ends the transfer.
-            reset();
+            // The rest would only be thrown away; convert() leaves the window behind,
+            // which ends the transfer.
             return std::nullopt;
         }
     }
